Writing a temporary file's bytes, flushing it to stable storage and closing it is spelled out twice: once for a file that must not exist yet, and once when a pending write is prepared. The two copies have to agree on the order and on passing each failure on, because a file renamed into place before it is flushed could be truncated after a crash. Please have that sequence live in one place that both writers share. Callers should notice nothing: the same platform calls in the same order, and the same errors.

Both write_new_file_atomically and PendingWrite::prepare take a TempFile, create it, and then go through the same three steps by hand: write_all on temp.fd(), fs.sync on temp.fd(), and temp.close(). Each step has its own early return. The only real difference is the return type: the first function returns FsStatus and can hand the status straight back, while the second returns an FsResult and has to wrap each error in std::unexpected. The sequence itself is identical, so it belongs to the object that owns the file.

This duplication matters more than most because the order carries the guarantee. After these steps, write_new_file_atomically calls rename_no_replace, and prepare stores the name from temp.release() for a later rename. If one copy were changed so that the flush was skipped or its error dropped, a crash after the rename could expose a file whose bytes never reached storage. The result would look correct in ordinary use, so nothing would draw attention to it.

I put the three steps into one TempFile member, fill, which takes the bytes. It replaces close, since closing is only ever the last of these steps for a temporary file that is written whole. That also makes the class harder to misuse: there is no longer a separate close that a caller could reach without having flushed first. The member keeps the std::exchange on fd_, so the descriptor is already -1 in the object when the platform's close is called. This is needed because FileSystem::close releases the descriptor even when it reports an error, and a second close could hit a number that has been reused.

A free function taking the file system, the TempFile and the bytes would also work, and it would spare me moving write_all. I prefer the member because the file system and the descriptor are already held by the object, and passing them beside it invites a mismatch. The cost is that write_all has to be declared before the class, so I move it above TempFile with its body unchanged. I do not fold create into fill either, because prepare has work between the two: it sets the mode of a file being replaced, and that must happen before any sealed bytes are written.

Take write_new_file_atomically with the five bytes "hello" and a file system whose write_some accepts three bytes and then two. Under the present lines write_all loops twice, then sync runs, then close, and rename_no_replace follows. Under the new lines fill makes the same two write_some calls, the same sync and the same close, and the function reaches rename_no_replace in the same state. With no bytes at all, write_all makes no write call in either form, and the empty file is still flushed and closed.

Now take prepare for a regular file and a sync that fails with EIO. At present the write succeeds, the sync error is wrapped and returned, and close is never reached through temp.close(), so fd_ still holds the descriptor when temp is dropped. With fill, the early return after sync leaves fd_ just as it was, and prepare wraps the same EIO. Cleanup stays with TempFile, whose constructor comment states that it removes the file whatever fails once it is made. A failing close differs in that fd_ is already -1 by then, and this too is the same before and after.

Nothing in a signature visible to callers moves. The workspace code uses both write_new_file_atomically and PendingWrite::prepare, and it keeps receiving the first failing call's error code. In prepare the three separate wrappings become one, which loses no information, because the error code is all that was ever passed on.

A test should pin down the shared sequence through both entry points, using a FileSystem subclass that makes one call fail at a time. For a failure in write_some, sync and close, it should check that the error returned is that call's, that no rename happens, that the temporary file is gone, and that the descriptor is closed exactly once. Existing store tests probably cover part of this already, and they should pass without being touched.

@@ -20,6 +20,15 @@
 using detail::last_error;
 
 namespace {
+
+FsStatus write_all(FileSystem& fs, int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    auto n = fs.write_some(fd, bytes);
+    if (!n) return std::unexpected(n.error());
+    bytes = bytes.subspan(*n);
+  }
+  return {};
+}
 
 class TempFile {
  public:
@@ -53,9 +62,12 @@
   [[nodiscard]] int fd() const { return fd_; }
   [[nodiscard]] const std::string& name() const { return name_; }
 
-  [[nodiscard]] FsStatus close() {
-    const int fd = std::exchange(fd_, -1);
-    return fs_.close(fd);
+  // Writes `bytes` to the file, flushes it to stable storage and closes it, in that order, so
+  // that it is ready to be renamed into place. After a failure the file is only dropped.
+  [[nodiscard]] FsStatus fill(std::span<const std::byte> bytes) {
+    if (auto written = write_all(fs_, fd_, bytes); !written) return written;
+    if (auto synced = fs_.sync(fd_); !synced) return synced;
+    return fs_.close(std::exchange(fd_, -1));
   }
   // Gives up the descriptor and the removal to another owner, and the name with them.
   std::string release() {
@@ -71,15 +83,6 @@
   int fd_ = -1;
   bool released_ = false;
 };
-
-FsStatus write_all(FileSystem& fs, int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    auto n = fs.write_some(fd, bytes);
-    if (!n) return std::unexpected(n.error());
-    bytes = bytes.subspan(*n);
-  }
-  return {};
-}
 
 FsStatus write_atomically(const std::filesystem::path& path, std::span<const std::byte> bytes,
                           FileSystem& fs) {
@@ -107,12 +110,9 @@
                                    std::string_view bytes, FileSystem& fs, bool* placed) {
   TempFile temp(fs, dir);
   if (auto created = temp.create(temp_base(name.native())); !created) return created;
-  if (auto written = write_all(fs, temp.fd(), std::as_bytes(std::span(bytes.data(), bytes.size())));
-      !written) {
-    return written;
-  }
-  if (auto synced = fs.sync(temp.fd()); !synced) return synced;
-  if (auto closed = temp.close(); !closed) return closed;
+  if (auto filled = temp.fill(std::as_bytes(std::span(bytes.data(), bytes.size()))); !filled) {
+    return filled;
+  }
   if (auto moved = fs.rename_no_replace(dir, temp.name(), name.native()); !moved) return moved;
   (void)temp.release();
   if (placed != nullptr) *placed = true;
@@ -158,11 +158,7 @@
       return std::unexpected(set.error());
     }
   }
-  if (auto written = write_all(fs, temp.fd(), bytes); !written) {
-    return std::unexpected(written.error());
-  }
-  if (auto synced = fs.sync(temp.fd()); !synced) return std::unexpected(synced.error());
-  if (auto closed = temp.close(); !closed) return std::unexpected(closed.error());
+  if (auto filled = temp.fill(bytes); !filled) return std::unexpected(filled.error());
   pending.temp_ = temp.release();
   return pending;
 }
